When the command line is wrong, kelvane-cli repeats the offending argument with exactly the bytes it was given. If those bytes are GBK rather than UTF-8, an unknown command name or an argument quoted in a usage error reaches the terminal as broken text, although terminal text is meant to be UTF-8. Such arguments should be readable as UTF-8 in both messages. Arguments that are already UTF-8 must print unchanged, even next to one that is not, and the quotes around an argument must survive. Wording, streams and exit statuses stay as they are.

Two places print a complaint about the command line itself. UsageError writes `why` through `%.*s`, and Dispatch writes the unknown command name through `first.c_str()`. Both copy the bytes to `io.err` without looking at their encoding. The Io comment in the header promises UTF-8 text there, and the header also says that a command-line argument may be UTF-8 or bytes that are no UTF-8. For the second kind of argument, these two messages break the promise.

The cause is that usage errors bypass the route the other messages take. An ordinary message is GBK, and PrintGbk turns it into UTF-8 when it writes it. The text of a usage error is plain English with an argument pasted in, so its encoding is whatever the argument brought along. Nothing on the way to `fprintf` decides what that encoding is.

The obvious repair is to bring the argument to GBK with ArgumentGbk and print the whole line with PrintGbk. I decide against it because it damages arguments that print correctly today. Utf8ToGbk documents that a character GBK cannot encode becomes '?', so a UTF-8 argument containing an emoji would lose it on a round trip through GBK. These messages go to a UTF-8 terminal, so the direct way is to leave valid UTF-8 alone and convert only the rest with GbkToUtf8. ArgumentUtf8 does that for one argument.

UsageError does not receive an argument, though. It receives a finished sentence in `why`. Judging the whole sentence at once has two weaknesses. If it quotes one UTF-8 argument and one GBK argument, the sentence as a whole is not valid UTF-8, and converting all of it would garble the good argument. Also, an argument ending in a lone lead byte stands directly before the closing quote, and a converter may treat the two bytes as one bad pair and swallow the quote.

So ReasonUtf8 cuts the sentence at each single quote and converts the pieces separately. The cut is safe in both encodings: 0x27 is below 0x40, where GBK trail bytes start, and UTF-8 uses no ASCII byte inside a longer character. Callers write messages such as "option '--to-station' needs metres", so quoting is the habit for option names and probably for arguments too. If a message does not quote, the whole text is simply one piece. If an argument contains a quote itself, it is converted in parts, and the quote is put back between them.

Take a command name made of the bytes D6 D0, which is 中 in GBK. The present Dispatch prints unknown command '…' with those two raw bytes between the quotes, and a UTF-8 terminal cannot decode them. With the new code, the pieces are the text before the first quote, the two bytes, and an empty tail. The first piece is ASCII and stays, D6 D0 is not valid UTF-8 and becomes E4 B8 AD, and the reader sees 中. If the name arrives as E4 B8 AD, it is valid and comes out as the same three bytes, as it does now.

For the mixed case, suppose `why` quotes E4 B8 AD and then D6 D0. The present lines print both raw, so the first is readable and the second is not. The new lines keep the first and convert the second, and both read as 中. For an argument that is the single byte E9, GbkToUtf8 is given that byte alone and yields U+FFFD, which is its documented answer for bytes that are not GBK. Both quotes remain around it.

One ambiguity stays by nature. Some GBK byte pairs are also well-formed UTF-8: C2 B7 is 路 in GBK and a middle dot in UTF-8. Such an argument counts as UTF-8 and prints as it does today. The alternative would be to guess against valid UTF-8, which would harm the ordinary case.

Both messages have the same shape, the program name, a colon, the reason and a line end, so PrintReason holds that shape and both places call it. Dispatch builds its sentence with the same words and quotes as before, then still prints the help and returns EXIT_USAGE. UsageError still skips the reason when `why` is empty and always prints the usage line. The comment about the explicit length goes away because the converted text is a std::string, which ends in a null byte. The comment at the top also needs a sentence, since it describes GBK messages without this exception.

A test should run Main with D6 D0 as the command name and with E4 B8 AD, and expect the same error output and EXIT_USAGE from both. A name with a character outside GBK should come back byte for byte, which guards against a later detour through GBK. Calling UsageError directly with a mixed `why`, with a lone E9 between quotes, and with an empty `why` pins down the splitting and the case where the usage line stands alone.

@@ -4,7 +4,9 @@
  * or looks the name up in the command table and calls its function with the remaining arguments.
  * Afterwards Main flushes the output and may replace the status. Messages are GBK inside the
  * program and become UTF-8 only when PrintGbk writes them, so names are brought to GBK before they
- * are joined to a message.
+ * are joined to a message. Usage errors are the exception: they are English text around arguments
+ * as the user gave them, and PrintReason brings those to UTF-8 directly, because a detour through
+ * GBK would lose the characters that GBK cannot encode.
  */
 #include "cli/Cli.hpp"
 
@@ -33,6 +35,35 @@
   // ORing keeps a high bit once a byte has set it: 0x41 | 0xD6 is 0xD7, which meets the mask. The
   // bytes left over after the words land in the lowest byte, which the mask covers too.
   return (bits & 0x8080808080808080u) == 0;
+}
+
+/// A command-line argument for the terminal: UTF-8 stays as it is, other bytes are read as GBK.
+std::string ArgumentUtf8(std::string_view argument) {
+  return IsValidUtf8(argument) ? std::string(argument) : GbkToUtf8(argument);
+}
+
+/// The reason of a usage error as UTF-8, each 'quoted' argument in it converted on its own.
+std::string ReasonUtf8(std::string_view why) {
+  std::string utf8;
+  utf8.reserve(why.size());
+  // Cutting at the quotes keeps a UTF-8 argument whole beside one that is GBK, and keeps a stray
+  // lead byte at the end of an argument from taking the closing quote with it. The cut never
+  // splits a character: GBK trail bytes start at 0x40, above the quote's 0x27, and UTF-8 has no
+  // ASCII byte inside a longer character.
+  for (std::size_t from = 0;;) {
+    const std::size_t quote = why.find('\'', from);
+    utf8 += ArgumentUtf8(why.substr(from, quote - from));
+    if (quote == std::string_view::npos) break;
+    utf8 += '\'';
+    from = quote + 1;
+  }
+  return utf8;
+}
+
+/// Prints what is wrong with the command line after the program's name, with a line end, UTF-8.
+void PrintReason(std::FILE* stream, std::string_view why) {
+  const std::string utf8 = ReasonUtf8(why);
+  std::fprintf(stream, "%s: %s\n", PROGRAM, utf8.c_str());
 }
 
 void PrintHelp(std::FILE* stream) {
@@ -117,9 +148,8 @@
 }
 
 int UsageError(Io& io, const Command& command, std::string_view why) {
-  // A string_view need not end in a null byte, hence the explicit length. An empty why prints the
-  // usage line alone.
-  if (!why.empty()) std::fprintf(io.err, "%s: %.*s\n", PROGRAM, static_cast<int>(why.size()), why.data());
+  // An empty why prints the usage line alone.
+  if (!why.empty()) PrintReason(io.err, why);
   std::fprintf(io.err, "usage: %s %s %s\n", PROGRAM, command.name, command.usage);
   return EXIT_USAGE;
 }
@@ -148,7 +178,7 @@
   }
   const Command* command = FindCommand(first);
   if (!command) {
-    std::fprintf(io.err, "%s: unknown command '%s'\n", PROGRAM, first.c_str());
+    PrintReason(io.err, "unknown command '" + first + "'");
     PrintHelp(io.err);
     return EXIT_USAGE;
   }
